TestClient copes badly when a connection goes wrong. Once the connection has ended, nextText still waits out its whole timeout although no message can come. close does the same on a client that never connected, and gives up with the connection still open when the peer ignores the close. A connect or sendText that times out can leave work behind that refers to a call already over. Waiting for a message should stop as soon as the connection has ended, messages received before that must still be delivered, close should end the connection, and timed-out calls should leave no dangling references.

The weak spots here all sit on the paths where a connection fails or ends. On the normal path every wait is woken by the event it waits for. On the failing path some waits have no matching event, so they run to their time limit, and two calls can return while handlers still hold references to their local variables. I want both groups solved together, because they depend on the same question: who decides that the connection is over.

The clearest case is nextText. Its predicate looks only at m_received, so m_closed plays no part in it. Take a client whose connection has ended and whose m_received is empty. A call with the default timeout of 5000 ms is woken by no change that satisfies the predicate, sleeps for the full 5000 ms and then returns std::nullopt. The answer is right, but it was already settled when the call began. A failing test therefore spends five seconds per read on a dead connection.

Adding m_closed to that predicate is simple, but it is only safe if m_closed really means that nothing more will be stored. Today it does not quite mean that. The read handler sets it on an error, and the completion handler in writeNext sets it as well. A write can fail while a read has already completed and its handler is still waiting to run. An early return based on the flag could then report an empty queue just before a message lands in it.

So I make the read handler the only place that sets m_closed. Handlers run one after another on the client thread, and each successful read is stored before the next one is queued. When a read ends with an error, everything received earlier is therefore already in m_received. A failed write closes the socket instead of touching the flag. The pending read, or the next one to be queued, then fails and reports the end in the proper order.

nextText then waits until a message is present or m_closed is true, and afterwards checks only whether m_received is empty. With one stored message on an ended connection, the first call returns that message and the second returns std::nullopt at once. On an open connection with an empty queue, the call still waits for its full timeout. Testing the queue rather than the flag after the wait is what keeps late messages available after the end.

sendText has a lifetime problem. It creates a std::promise on its own stack, posts a lambda that captures it by reference, and waits for the future for kWait. If the client thread is held up for longer than that, sendText returns false and the promise is destroyed. The posted lambda is still in the io_context, though, and calls set_value on a dead object when it finally runs. A shared pointer to the promise would cure this, but it would keep a round trip that exists only to learn a position in the queue.

I prefer to put m_writes under m_mutex, like the other shared state. The calling thread can then append the text and compute its target in one locked step, and no promise is needed. If m_written is 3 and one message is already queued, the new message makes the size 2 and the target 5, exactly as in the present calculation. The call also has a single wait of kWait instead of two in a row, so a stuck send gives up in half the time at worst.

The write chain has to follow the same rule. In the completion handler, popping the front entry and incrementing m_written must happen under one lock. If they were separate steps, a sendText running between them would count the finished message twice and wait for a target that is one too high. With the values above, it would compute 6 instead of 5 and could fail although its text was sent. Today this cannot happen, because both steps and the calculation run on the client thread.

The buffer passed to async_write still points into the front string. Appending to a std::deque at the end leaves references to existing elements valid, so the lock is needed only to take the reference and not during the write. After a failed write I clear the queue, since no later entry can be sent on that connection. The clearing cannot collide with a posted writeNext: that is posted only when the queue was empty, and an entry stays in the queue until its write completes.

connect has the same kind of lifetime hazard. When its loop stops at the deadline with done still false, the function returns, yet the handlers that would set done and result are still pending and refer to its locals. Running the context again, for example through another connect on the same object, would let them write to variables that no longer exist. I therefore close the socket on failure and keep running handlers until done is true. Closing makes the pending operation finish with an error, and the work guard keeps run_one usable meanwhile. The result is false in either case.

close has two gaps. Without a client thread, the posted async_close is never run, so waitClosed sits through its 5000 ms for nothing. With a peer that ignores the close frame, waitClosed times out and close returns while the connection is still open. I let close return immediately when the connection has already ended or no client thread exists. Otherwise it still sends the normal close first, and it closes the socket only when the first wait has failed. The polite route stays the usual one.

Closing the socket without a close frame is now needed in four places: the destructor, a failed connect, a failed write and the fallback in close. The destructor already contains the two statements for it, so I move them into a small function local to this source file and call it from all four. The class declaration needs no change, because m_writes, m_closed and m_written already exist there. The only include that becomes superfluous is the one for std::promise.

For callers the results stay the same in ordinary use. The tests I know of expect connect and sendText to succeed, compare the texts from nextText, and check waitClosed and staysQuiet. What they can notice is timing: std::nullopt comes sooner on an ended connection, and staysQuiet, which probably rests on nextText, should be able to answer true before its 300 ms are over. That is still correct, since no message can arrive any more. A test that used such a wait as a plain pause would have to be checked.

A test should pin down the order at the end of a connection: the server sends one message and closes, waitClosed returns true, the first nextText gives the message, and the second gives std::nullopt well before 5000 ms. A second test can call close on a client that never connected and check that it returns promptly. A peer that accepts the TCP connection but never answers the handshake covers connect, which must return false and leave an object that can be destroyed cleanly. The fallback in close needs a peer that swallows the close frame.

@@ -8,8 +8,6 @@
  */
 #include "TestClient.h"
 
-#include <future>
-
 namespace services::testing {
 
 namespace net = boost::asio;
@@ -17,6 +15,17 @@
 namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 
+namespace {
+
+// Ends the TCP connection without a close frame; operations still pending on it finish with an
+// error.
+void dropSocket(websocket::stream<beast::tcp_stream>& ws) {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+}
+
+}  // namespace
+
 // The work guard keeps run() from returning when no handler is pending, so the client thread lives
 // between reads and writes.
 TestClient::TestClient() : m_work(net::make_work_guard(m_io)), m_ws(m_io) {}
@@ -25,8 +34,7 @@
     // The socket is closed on the client thread, and releasing the guard lets run() return so the
     // join below ends.
     net::post(m_io, [this] {
-        beast::error_code ignored;
-        beast::get_lowest_layer(m_ws).socket().close(ignored);
+        dropSocket(m_ws);
         m_work.reset();
     });
     if (m_thread.joinable()) m_thread.join();
@@ -55,7 +63,13 @@
     });
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (!done && std::chrono::steady_clock::now() < deadline) m_io.run_one_until(deadline);
-    if (!done || result) return false;
+    if (!done || result) {
+        // The handlers above refer to locals of this call, so they must finish before it returns;
+        // closing the socket makes whatever is still pending end with an error.
+        dropSocket(m_ws);
+        while (!done) m_io.run_one();
+        return false;
+    }
     m_subprotocol = std::string(response[http::field::sec_websocket_protocol]);
     beast::get_lowest_layer(m_ws).expires_never();
     // Clears any stopped state left by the loop above, so run() on the new thread works.
@@ -78,7 +92,8 @@
             m_buffer.consume(m_buffer.size());
         }
         m_changed.notify_all();
-        // After an error no further read is queued; m_closed stays true.
+        // After an error no further read is queued; m_closed stays true. It is set nowhere else,
+        // so once it is true every message that was read is already in m_received.
         if (!error) net::post(m_io, [this] { readNext(); });
     });
 }
@@ -86,51 +101,54 @@
 bool TestClient::send(const std::string& type, const Json::Value& data) { return sendText(writeEnvelope(type, data)); }
 
 bool TestClient::sendText(const std::string& text) {
-    std::size_t target = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        // Refuses when the connection has closed or connect never started the client thread.
-        if (m_closed || !m_thread.joinable()) return false;
-    }
-    std::promise<std::size_t> queued;
-    net::post(m_io, [this, text, &queued] {
-        m_writes.push_back(text);
-        // The promise reports the message's place in the count of all writes: with 3 written and
-        // this the second one queued, the target is 5.
-        queued.set_value(m_written + m_writes.size());
-        // A new write starts only when the queue was empty; otherwise the completion chain in
-        // writeNext sends it, since Beast allows one outstanding write per stream.
-        if (m_writes.size() == 1) writeNext();
-    });
-    auto position = queued.get_future();
-    if (position.wait_for(kWait) != std::future_status::ready) return false;
-    target = position.get();
-    std::unique_lock lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Refuses when the connection has closed or connect never started the client thread.
+    if (m_closed || !m_thread.joinable()) return false;
+    m_writes.push_back(text);
+    // The message's place in the count of all writes: with 3 written and this the second one
+    // queued, the target is 5.
+    const std::size_t target = m_written + m_writes.size();
+    // A new write starts only when the queue was empty; otherwise the completion chain in
+    // writeNext sends it, since Beast allows one outstanding write per stream.
+    if (m_writes.size() == 1) net::post(m_io, [this] { writeNext(); });
     // Returns true only if the write count reached the target; a close before that gives false.
     return m_changed.wait_for(lock, kWait, [&] { return m_written >= target || m_closed; }) && m_written >= target;
 }
 
 void TestClient::writeNext() {
+    std::unique_lock lock(m_mutex);
+    // Later push_back calls leave this reference valid, so the write itself needs no lock.
+    const std::string& text = m_writes.front();
+    lock.unlock();
     m_ws.text(true);
-    m_ws.async_write(net::buffer(m_writes.front()), [this](beast::error_code error, std::size_t) {
+    m_ws.async_write(net::buffer(text), [this](beast::error_code error, std::size_t) {
+        bool more = false;
         {
             std::lock_guard lock(m_mutex);
-            if (error)
-                m_closed = true;
-            else
+            // The front is popped only after completion, because the write buffer points into that
+            // string. Popping and counting share one lock, so that sendText never computes its
+            // target between the two.
+            if (error) {
+                m_writes.clear();
+            } else {
+                m_writes.pop_front();
                 ++m_written;
+            }
+            more = !m_writes.empty();
         }
+        // The read then fails too, and its handler sets m_closed after the last message is stored.
+        if (error) dropSocket(m_ws);
         m_changed.notify_all();
-        // The front is popped only after completion, because the write buffer points into that
-        // string.
-        m_writes.pop_front();
-        if (!error && !m_writes.empty()) writeNext();
+        if (more) writeNext();
     });
 }
 
 std::optional<std::string> TestClient::nextText(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    if (!m_changed.wait_for(lock, timeout, [&] { return !m_received.empty(); })) return std::nullopt;
+    // After the connection has ended nothing more can arrive, so the wait stops there too;
+    // messages stored before the end are still handed out.
+    m_changed.wait_for(lock, timeout, [&] { return !m_received.empty() || m_closed; });
+    if (m_received.empty()) return std::nullopt;
     std::string text = std::move(m_received.front());
     m_received.pop_front();
     return text;
@@ -167,9 +185,17 @@
 }
 
 void TestClient::close() {
+    {
+        std::lock_guard lock(m_mutex);
+        // Nothing is left to end, or there is no client thread that would run the posted close.
+        if (m_closed || !m_thread.joinable()) return;
+    }
     // Sends a normal close; the pending read then ends with an error that sets m_closed, which
     // waitClosed watches for.
     net::post(m_io, [this] { m_ws.async_close(websocket::close_code::normal, [](beast::error_code) {}); });
+    if (waitClosed()) return;
+    // The peer did not answer the close in time, so the connection is cut from this side.
+    net::post(m_io, [this] { dropSocket(m_ws); });
     waitClosed();
 }
 
